Publishing a sitemap set replaces every file of the set, even one whose new content is byte for byte what is already published. Each run therefore gives unchanged parts a new modification time, so web servers and crawlers that go by that time fetch them again for nothing. When a regular file under the final name already holds exactly the staged bytes, placing should leave it alone, with its time, permissions and identity. Files that differ, and symbolic links, are still replaced. The list of placed files should still name every file of the set, and no staging file may stay behind.

Place() treats the staged files alike. It syncs each f.staging, and then, in the placing loop, it prepares a kept copy of whatever the final name holds before the new file takes that name. Nowhere does it ask whether the staged bytes differ from the published ones. As the class describes itself, each staged file is renamed over its final name, so the published file becomes a different file with a fresh modification time even when its content is the same.

That matters for sitemaps in particular. A large site is split into parts, and a run often changes one part and perhaps the index. Web servers normally derive Last-Modified from the file's time, and a crawler that asks conditionally gets a full answer for each part after each run. The content has not changed, but the time says it has.

Setting the old time on the new file with utimensat would be one way out. It repairs only the time: the file would still be a new one, with the permissions of the staging file, and it would still go through the keep and replace steps. Leaving the published file untouched is simpler, and it also means there is nothing to put back for it if a later file fails.

The decision has to be made on the bytes. Equal sizes prove nothing, since a changed date in an entry keeps the length. I compare sizes first because that is cheap and settles most real changes, and then read both files chunk by chunk with memcmp. A run that changes nothing now reads each staged and published file once, which I accept. Only a regular file qualifies, tested with lstat, so a symbolic link at the final name is still replaced even if its target has the same bytes.

A published file that cannot be opened or read counts as different. It then goes the way it goes today, and whatever is wrong surfaces in the same step as before. The same holds for a staged file that is missing: the comparison answers false, and syncFile on the staging name raises the error.

CopyWholeFile already has a read loop with EINTR handling and a small local struct that closes the descriptor. The comparison needs both, so I move them to file level as readChunk and Closer, and CopyWholeFile uses them. readChunk fills the whole buffer unless the file ends, which the comparison needs, because two short reads of different lengths would otherwise look like a difference. For the copy the bytes written stay the same, and a read error still throws "cannot read" with errno.

The set's guarantees need care. The order vector stays complete, so the marker still sits beside the same file as before, and leftovers are looked up by name prefix, so moving the marker would be risky. The placing loop skips an unchanged file only after the step that syncs the folders ahead of the first last file. That way an index that happens to be unchanged does not cost the parts their sync. The comment on the marker speaks of the file placed last, which is no longer exact, so I reword it.

A new index may name a part that stays in place, so that part must be on the disk too. It probably is, from the run that published it, but another program may have written it. I therefore sync the published file in place of the staged one when the two are equal. This costs almost nothing when there is nothing to write.

If every file is unchanged, there is no replacement to protect, so Place() finishes before it creates the marker. Both ways out need the same closing work, hence one local lambda, finish. It sets m_done, unlinks kept copies and fills m_placed. It also unlinks the staging file of each entry that was not placed, and then sets its placed flag. The flag matters: the destructor probably removes staging files of unplaced entries, and by then a second set for the same final name may be writing under that very staging name.

When a later file fails, an unchanged entry has placed false and an empty kept name. From what those two fields mean, the rollback probably passes it over, but I still have to check that against putBack. Its staging file then goes when the set is destroyed, as the class promises for a set that is not placed.

Take a set with a part a.xml, published as "one" and staged as "one", and an index i.xml, published as "old" and staged as "new" with last set. Under the present lines both go through the keep step and are replaced, so a.xml carries the time of the staged file. Under the new lines a.xml is found equal and stays as the same file with its old time. For i.xml the sizes are both 3 bytes, memcmp finds the difference, and it is replaced as before. Placed() gives a.xml and i.xml in both cases.

A test should set an old modification time on a published file, place a set with equal bytes, and check that the time and the inode are unchanged, that the staging file is gone and that Placed() names the file. A second test should use content of equal length but different bytes and expect a replacement. A third should put a symbolic link to an equal file at the final name and expect a regular file afterwards. It is also worth comparing files longer than 256 KiB that differ only in their last byte, since that exercises the second chunk.

@@ -38,6 +38,60 @@
         fail(QStringLiteral("cannot write"), path, error);
 }
 
+constexpr int kChunkSize = 256 * 1024;
+
+// Closes an open file at the end of the block.
+struct Closer {
+    int fd;
+    ~Closer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Fills `chunk` from a file, less at its end: the number of bytes read, or -1 (errno says why).
+qint64 readChunk(int fd, QByteArray &chunk)
+{
+    qint64 size = 0;
+    while (size < chunk.size()) {
+        const ssize_t n = ::read(fd, chunk.data() + size, size_t(chunk.size() - size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        size += n;
+    }
+    return size;
+}
+
+// Whether `published` is a regular file (not a link) with exactly the bytes of `staged`. A file that
+// cannot be read counts as different.
+bool sameContent(const QString &staged, const QString &published)
+{
+    struct stat now, before;
+    if (::lstat(native(published).constData(), &before) != 0 || !S_ISREG(before.st_mode))
+        return false;
+    if (::stat(native(staged).constData(), &now) != 0 || now.st_size != before.st_size)
+        return false;
+    const Closer a{::open(native(staged).constData(), O_RDONLY | O_CLOEXEC)};
+    const Closer b{::open(native(published).constData(), O_RDONLY | O_CLOEXEC)};
+    if (a.fd < 0 || b.fd < 0)
+        return false;
+    QByteArray left(kChunkSize, Qt::Uninitialized), right(kChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = readChunk(a.fd, left);
+        if (n < 0 || readChunk(b.fd, right) != n)
+            return false;
+        if (n == 0)
+            return true;
+        if (std::memcmp(left.constData(), right.constData(), size_t(n)) != 0)
+            return false;
+    }
+}
+
 // The names in a folder on the disk. A file system that cannot sync a folder (EINVAL) keeps them as
 // well as it can anyway.
 bool syncFolder(const QString &folder, int *error)
@@ -124,19 +178,13 @@
     const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail(QStringLiteral("cannot open"), source, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
+    const Closer closer{in};
     SiteMapOutFile out(target);
-    QByteArray chunk(256 * 1024, Qt::Uninitialized);
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(in, chunk.data(), size_t(chunk.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const qint64 n = readChunk(in, chunk);
+        if (n < 0)
             fail(QStringLiteral("cannot read"), source, errno);
-        }
         if (n == 0)
             break;
         out.Write(chunk.constData(), n);
@@ -168,8 +216,15 @@
             if (m_files[i].last == (pass == 1))
                 order << i;
     QSet<QString> folders;
-    for (const File &f : std::as_const(m_files)) {
-        syncFile(f.staging);
+    // A file published before with the same bytes stays as it is, with its modification time: whoever
+    // reads it by that time need not fetch it again.
+    QSet<int> unchanged;
+    for (int i = 0; i < m_files.size(); ++i) {
+        const File &f = m_files.at(i);
+        const bool same = sameContent(f.staging, f.finalPath);
+        if (same)
+            unchanged.insert(i);
+        syncFile(same ? f.finalPath : f.staging);
         folders.insert(QFileInfo(f.finalPath).path());
     }
     auto syncFolders = [&](bool must) {
@@ -181,7 +236,24 @@
             }
         }
     };
-    // Says, beside the file placed last, that the set is being placed: a process killed before the set
+    auto finish = [&] {
+        m_done = true;
+        for (File &f : m_files) {
+            if (!f.kept.isEmpty())
+                ::unlink(native(f.kept).constData());
+            if (!f.placed) {
+                // Unchanged: its staging file goes now, and the name is free for another set.
+                ::unlink(native(f.staging).constData());
+                f.placed = true;
+            }
+            m_placed << f.finalPath;
+        }
+    };
+    if (unchanged.size() == m_files.size()) {
+        finish();
+        return;
+    }
+    // Says, beside the last file in order, that the set is being placed: a process killed before the set
     // is whole leaves it, and RemoveLeftovers then puts the kept files back.
     m_marker = sideName(m_files[order.last()].finalPath, kPlacingSuffix);
     try {
@@ -201,6 +273,8 @@
             syncFolders(true);
             partsSynced = true;
         }
+        if (unchanged.contains(i))
+            continue;
         // What the name holds now is kept until the whole set is in place: a failure puts it back.
         struct stat st;
         if (::lstat(native(f.finalPath).constData(), &st) == 0) {
@@ -226,12 +300,7 @@
     ::unlink(native(m_marker).constData());
     m_marker.clear();
     syncFolders(false);
-    m_done = true;
-    for (File &f : m_files) {
-        if (!f.kept.isEmpty())
-            ::unlink(native(f.kept).constData());
-        m_placed << f.finalPath;
-    }
+    finish();
 }
 
 void SiteMapFileSet::putBack()
